A mistyped command or general option gets a bare "unknown command" or "unknown option" from servdb, even when a single letter is wrong. The user then has to open the help to find a word they nearly typed.

When the word given to servdb, or to `servdb help`, is close to one that would be accepted there, the error should also ask whether that word was meant. Slips in letter case and leading dashes should count as close, so `version` leads to `--version`. A word that resembles nothing keeps today's message. The mistyped word must still be refused, with the same exit status.

The end of `dispatch()` gives up on an unmatched word in one of two ways. If the word starts with a dash it reports "unknown option", otherwise "unknown command", and in both cases it quotes the word back. `run_help()` does the same for its argument, with "help: unknown command". None of the three messages uses the fact that the program knows exactly which words it would have accepted.

For `servdb stauts`, the present code ends in `usage_error("unknown command '%s'", name)`, so the user reads "unknown command 'stauts'" and then the hint at the help that `usage_error()` prints. That is correct, but `status` is one swap of neighbouring letters away. I want the message to become "unknown command 'stauts'; did you mean 'status'?", with the hint and the returned status still coming from `usage_error()`.

One alternative is to run the nearest command outright, or to accept abbreviations. I reject both. A script with a misspelt command should fail as it does today, and one of the commands writes the database, so guessing is the wrong habit for this tool. A suggestion changes the error text for near misses and nothing about which words are accepted.

The candidates should come from the data that dispatching itself uses, or they will drift. The commands already have a table. The general options do not: they are literal arguments to `is()`, repeated in two `if` blocks in `dispatch()`. I therefore turn them into a small `options` table with a short name, a long name and a print function per row, and `find_option()` takes over from `is()`. An option that gets a row later is then recognised and suggested together. The exact comparison stays a `strcmp()` on both spellings, so `-h`, `--help`, `-V` and `--version` print what they print now and return 0.

`help` is the one accepted word that has no row in the command table. Giving it a row would make `dispatch()` call `set_command()` for it, and that could alter the hint that follows its usage errors. So I leave it special and have `command_words()` start its list with "help" before it appends the table's names.

Closeness is an edit distance: the number of insertions, deletions and replacements of single characters, with a swap of two neighbours also counted as one step. The swap matters because these words are short. `dmup` is one swap from `dump`, but two replacements away without that rule, and two steps in a four-letter word is more than I want to tolerate.

The limit is one step for every three letters of the known word, rounded down. That allows one step for `dump` and two for `status` or `version`. With `servdb trump`, the distance to `dump` is two, which is over the limit of one, so the message remains "unknown command 'trump'". A fixed limit of two would be simpler, but it would produce far-fetched guesses for the four-letter words, and a poor suggestion is worse than none.

Both sides are compared without leading dashes and in lower case, because those slips say nothing about which word was meant. `servdb version` has distance zero to `--version`, and `servdb --status` has distance zero to `status`. The suggestion always quotes the known word as it must be typed, dashes included, since `nearest()` returns the original pointer and not the simplified copy.

The short options fit the same rule without a special case. Their bare form is one letter, so their limit is zero and they match when the dashes or the case alone differ. `servdb -v` is now answered with "unknown option '-v'; did you mean '-V'?", whereas `-x` still gets the plain message. Folding case by hand over A to Z is enough, because the known words are plain ASCII, and it keeps the result independent of the locale.

Dropping the dashes creates ties: `--hlep` is equally near to `help` and `--help`. `nearest()` replaces its best word only when a later one is strictly closer, so the order of the list decides. `dispatch()` therefore puts the option spellings in front when the typed word starts with a dash, and behind the commands otherwise. `--hlep` leads to `--help`, and `hlep` leads to `help`.

`servdb help` needs a narrower list. It takes a command and has no use for `--version` as an argument, so suggesting that spelling there would send the user into a second error. It passes `command_words()` alone. `servdb help --help` is then answered with `help`, which `run_help()` does accept, because it checks for that word before it searches the table.

An argument can be very long, and there is no point in walking all of it against a word of a few letters. The distance can never be smaller than the difference in length, so a typed word longer than the known word plus its limit is skipped before any comparison, with no effect on the result. An empty argument needs no care either: its distance to a known word is that word's full length, which is always above a third of it. The rows of the distance computation are vectors sized by the known word, so they stay tiny.

The three messages go through one helper, `unknown_word()`, which receives the leading text, the typed word and the candidates. When nothing is near enough it formats exactly the old text, so output for words such as `--bogus` is the same as before. When there is a suggestion, the old text is still the beginning of the message, so a script that searches for "unknown command 'stauts'" still finds it. A script that compares the whole line would notice, and that is the one visible difference.

A test should pin `stauts` and `dmup` for swaps, `version` and `-v` for dashes and case, and `--hlep` against `hlep` for the order of ties. It should also check that `trump` and `--bogus` get no suggestion, that `servdb help version` offers nothing, and that `servdb help staus` offers `status`. Each case should assert the exit status of a usage error and an empty standard output, because the suggestion must never turn into running something. The four option spellings deserve a check of their own, since they now go through the table.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // servdb: builds the keyed services database, looks services up by port and
 // by name, lists a source, tells whether the database is fresh.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "commands.h"
 #include "message.h"
@@ -18,8 +23,9 @@
 
 // Runs one subcommand per process and turns its outcome into the exit status. main() first makes
 // descriptors 0 to 2 usable, then dispatch() matches argv[1] against the general options, help and
-// the command table, and the chosen run function gets the arguments from its own name on. Its
-// status is returned only if standard output could be written; a caught exception or a failed
+// the command table, and the chosen run function gets the arguments from its own name on. A word
+// that matches none of them is a usage error, which suggests a known word if one is near enough.
+// The status is returned only if standard output could be written; a caught exception or a failed
 // write gives 1 instead.
 const char help[] = "Usage: servdb COMMAND [ARGUMENT]...\n"
                     "Look network services up by port or by name, in the keyed services database\n"
@@ -43,8 +49,8 @@
                     "\n"
                     "'servdb help COMMAND' tells the options of COMMAND.\n";
 
-// One row of the table that both dispatch() and 'servdb help COMMAND' search. run takes argv with
-// the command's name at index 0.
+// One row of the table that both dispatch() and 'servdb help COMMAND' search, and that supplies
+// the names suggested for a mistyped command. run takes argv with the command's name at index 0.
 struct command_entry {
     const char *name;
     int (*run)(int, char **);
@@ -57,10 +63,88 @@
     {"status", run_status, status_help}, {"dump", run_dump, dump_help},
 };
 
+void print_help() { std::fputs(help, stdout); }
+
+void print_version() { std::puts("servdb " SERVDB_VERSION); }
+
+// One general option, given in place of a command: print does all of its work.
+struct option_entry {
+    const char *short_name;
+    const char *long_name;
+    void (*print)();
+};
+
+constexpr option_entry options[] = {
+    {"-h", "--help", print_help},
+    {"-V", "--version", print_version},
+};
+
 const command_entry *find_command(const char *name) {
     for (const command_entry &command : commands)
         if (std::strcmp(name, command.name) == 0) return &command;
     return nullptr;
+}
+
+// The word without its leading dashes and in lower case, the form in which words are compared for
+// a suggestion.
+std::string bare_word(const char *word) {
+    std::string bare(word + std::strspn(word, "-"));
+    for (char &c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The number of characters to insert, delete or replace, or of neighbours to swap, to get from
+// one word to the other.
+std::size_t edit_distance(const std::string &from, const std::string &to) {
+    // The rows for i - 2, i - 1 and i characters of `from`; a swap reaches back two rows.
+    std::vector<std::size_t> older(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The word nearest to the typed one, the first of them if several are equally near; null if none
+// is within one step for every three letters of the known word.
+const char *nearest(const char *typed, const std::vector<const char *> &words) {
+    const std::string wanted = bare_word(typed);
+    const char *best = nullptr;
+    std::size_t best_distance = 0;
+    for (const char *word : words) {
+        const std::string known = bare_word(word);
+        const std::size_t limit = known.size() / 3;
+        // Too long to be near, however long the argument is.
+        if (wanted.size() > known.size() + limit) continue;
+        const std::size_t distance = edit_distance(wanted, known);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = word;
+        best_distance = distance;
+    }
+    return best;
+}
+
+std::vector<const char *> command_words() {
+    std::vector<const char *> words{"help"}; // it has no row in the table
+    for (const command_entry &command : commands) words.push_back(command.name);
+    return words;
+}
+
+// Reports a word that is none of `words`, with the nearest of them if one is near enough.
+int unknown_word(const char *what, const char *typed, const std::vector<const char *> &words) {
+    if (const char *word = nearest(typed, words))
+        return usage_error("%s '%s'; did you mean '%s'?", what, typed, word);
+    return usage_error("%s '%s'", what, typed);
 }
 
 int run_help(int argc, char **argv) {
@@ -68,28 +152,27 @@
     // 'help' has no row in the table, so 'servdb help help' is caught here; find_command() would
     // not find it.
     if (argc < 2 || std::strcmp(argv[1], "help") == 0) {
-        std::fputs(help, stdout);
+        print_help();
         return 0;
     }
     const command_entry *command = find_command(argv[1]);
-    if (!command) return usage_error("help: unknown command '%s'", argv[1]);
+    if (!command) return unknown_word("help: unknown command", argv[1], command_words());
     std::fputs(command->help, stdout);
     return 0;
 }
 
-bool is(const char *arg, const char *short_name, const char *long_name) {
-    return std::strcmp(arg, short_name) == 0 || std::strcmp(arg, long_name) == 0;
+const option_entry *find_option(const char *name) {
+    for (const option_entry &option : options)
+        if (std::strcmp(name, option.short_name) == 0 || std::strcmp(name, option.long_name) == 0)
+            return &option;
+    return nullptr;
 }
 
 int dispatch(int argc, char **argv) {
     if (argc < 2) return usage_error("no command given");
     const char *name = argv[1];
-    if (is(name, "-h", "--help")) {
-        std::fputs(help, stdout);
-        return 0;
-    }
-    if (is(name, "-V", "--version")) {
-        std::puts("servdb " SERVDB_VERSION);
+    if (const option_entry *option = find_option(name)) {
+        option->print();
         return 0;
     }
     if (std::strcmp(name, "help") == 0) return run_help(argc - 1, argv + 1);
@@ -99,8 +182,17 @@
         set_command(command->name);
         return command->run(argc - 1, argv + 1);
     }
-    if (name[0] == '-') return usage_error("unknown option '%s'", name);
-    return usage_error("unknown command '%s'", name);
+    // Of words equally near, nearest() takes the first, so the kind that was typed goes in front:
+    // '--hlep' gets '--help', and 'hlep' gets 'help'.
+    const bool is_option = name[0] == '-';
+    std::vector<const char *> option_words;
+    for (const option_entry &option : options) {
+        option_words.push_back(option.short_name);
+        option_words.push_back(option.long_name);
+    }
+    std::vector<const char *> words = command_words();
+    words.insert(is_option ? words.begin() : words.end(), option_words.begin(), option_words.end());
+    return unknown_word(is_option ? "unknown option" : "unknown command", name, words);
 }
 
 // A program started with a standard descriptor closed (as cron and some
